The TCP record tests compare little more than the text at the front of a record. A piece stored at a wrong place further back would therefore go unnoticed. The fake socket also hands over whatever a read asks for, so each split has to be cut by hand. We want the tests to check all 357 bytes of records arriving in pieces of several sizes. They should also cover reads just below and above 19 bytes, a 19-byte read at a record's end, failed reads inside a record, and the kill command reaching the form in pieces. Fragmentation is normal for TCP, so this matters.

The record reader exists because TCP does not preserve message boundaries, so its tests should be strongest where a record is split. At present the fixture's handler keeps only `TcpRecordText(r)` for each record. That function returns the n bytes after the length byte n, and everything behind them is thrown away before any expectation sees it. A length byte can claim 255 at most, so with the length byte itself at most 256 of the 357 bytes are ever looked at. With short texts such as "AFTER" it is six.

This leaves room for a real mistake. Suppose the reader holds 100 bytes and stores the next piece at offset 101 instead of 100. With a short text at the front, the text is complete in the first piece, so `handled` shows the right string. The requested sizes 357, 257, 357 would also be the same. The record would be wrong from byte 100 on and every check on the text would still pass.

The second weakness is in the fake socket. `Receive` hands over the smaller of the requested size and the number of waiting bytes. If a full record waits and 357 bytes are asked for, all 357 come at once. A split read therefore happens only when the test cuts the string itself and refills `waiting` between notices. That is bearable for two pieces, but tedious for 357 pieces of one byte.

I want the fake to have a setting for the largest piece one read hands over. A real socket behaves like this: the bytes are on their way, and a read gets some of them. The count becomes the minimum of three values: the requested size, the piece size and the number of waiting bytes. The default is `kTcpReceiveCapacity`, 262136 bytes, which is far more than the 357 a read asks for at most in these cases, so a case that does not set the piece size gets the same reads as today.

The alternative would be to keep the fake as it is and write a helper that cuts a string and refills `waiting`. I decide against it because such a helper hides what a read leaves behind. With the limit inside the fake, the remaining bytes stay in `waiting`, and the next notice continues from there. The list in `asked` then shows directly how the reader adapts its requests to what it still lacks.

The fixture also needs to keep the whole records. I leave `handled` alone, because the present expectations compare texts and read well, and add a second list with the 357 bytes of each record as a string. Comparing complete strings is then one expectation per case. The fixture also gets a method that repeats the notice while bytes wait. It is bounded by the number of bytes waiting at the start, because a reader that takes nothing should fail its case and not hang the test program.

Whole-record comparison is only as good as the data in it. If the bytes behind the text are all alike, a shift by one place is invisible there as well. So I need records whose bytes differ by position. I fill the 355 text characters with a cycle of 89 printable characters starting at '!', and give the length byte 255. Of the chosen piece sizes only 356 is a multiple of 89, and there the second piece is the single filler byte, so a piece stored one piece too early or too late changes the string. A start offset makes two consecutive records differ from each other.

In the example of the piece stored at offset 101, byte 100 of such a record is text character 99. That is position 10 of the cycle, the character '+'. A reader that is off by one leaves something else at byte 100 and shifts everything behind it, so the comparison of the full record fails, whereas the text comparison with a short text passes.

For the general case I use piece sizes 1, 7, 100, 120, 356 and 357, with two records waiting together. The sizes have to avoid an accidental 19-byte read, since such a read is dropped by design. With 100 a record ends in a piece of 57, with 120 in one of 117, and with 356 in a single byte, while 7 divides 357 evenly. In addition, a piece size of 100 should produce requests of 357, 257, 157 and 57, twice over, which pins down that a read never reaches into the following record.

The acknowledgement rule deserves its boundaries. The header says that a read of exactly 19 bytes is the companion's acknowledgement and is dropped. Reads of 18 and 20 bytes must therefore be kept, and a comparison written as "at most 19" would be wrong. For each of 18, 19 and 20 I check `filled()` after the first read, then supply the record from that position on and compare all its bytes.

The same rule applies when the 19 bytes would complete a record. With a piece size of 338 the first read takes 338 bytes and the second asks for exactly the missing 19. By the stated rule they are dropped, so `filled()` stays at 338 and no record is handed on. It looks odd, but it is the contract, and whoever changes it should do so knowingly. Supplying those 19 bytes again as 18 and 1 then completes the record. Under the present `Receive`, 357 waiting bytes would come in one read and this situation would not arise by itself.

Failed reads are scripted today at the start of a case, where nothing is held yet. The more interesting moment is inside a record. The header describes a result of 0 or less as no data, so a reader holding 100 bytes must still hold 100 after a -1 and after a 0. The failed requests are listed in `asked` too, so the expected sequence is 357, then 257 three times, then 157 and 57. The finished record must equal the one that was sent.

The form matters as well, because its command ends the companion and the program. `Deliver` feeds its bytes to the form's own reader, which keeps its state between calls, so consecutive calls can supply one record in parts. I send 100 bytes, then 256, and expect 356 bytes held, no termination and no quit message. All the letters of the command have arrived by then, which makes this a real check that the form waits for the complete record. The last byte must trigger both effects. The comment on `Deliver` speaks of handling one record, so it has to describe the partial case too.

I leave the loopback case as it is. Splitting the sends there would depend on how the system joins segments, and a delay between them would make the result a matter of timing. The fake gives the same reads each time, so that is where the piece sizes belong. No production code changes, and every new expectation rests on the reader's documented contract or on behaviour that the present checks already require.

@@ -32,11 +32,20 @@
 // a test passes its length itself.
 std::string Record(const std::string& text) { return Record(text, static_cast<std::uint8_t>(text.size())); }
 
+// One full record whose bytes tell their places apart: its 355 text characters run through a cycle
+// of 89, so a piece stored at a wrong place changes the record. Another start gives another record.
+std::string PatternRecord(std::size_t start) {
+  std::string text(kTcpRecordSize - 2, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + (start + i) % 89);
+  return Record(text, 255);
+}
+
 // The socket as the reader sees it: the bytes waiting, and the sizes the reader asked for.
 struct FakeSocket {
   std::string waiting;
   std::deque<std::int32_t> failures;  // results of the next reads instead of data
   std::vector<std::int32_t> asked;
+  std::int32_t piece = kTcpReceiveCapacity;  // the most one read hands over
 
   std::int32_t Receive(void* buffer, std::int32_t size) {
     // Noted before the failure check, so failed reads are listed too.
@@ -47,8 +56,9 @@
       failures.pop_front();
       return result;
     }
-    // Hands over no more than was asked for, and 0 when nothing waits.
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(size), waiting.size()));
+    // Hands over no more than was asked for and no more than one piece, and 0 when nothing waits.
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(std::min(size, piece)), waiting.size()));
     std::memcpy(buffer, waiting.data(), static_cast<std::size_t>(count));
     waiting.erase(0, static_cast<std::size_t>(count));
     return count;
@@ -58,12 +68,21 @@
 struct ReaderFixture {
   FakeSocket socket;
   TcpRecordReader reader;
-  Strings handled;
+  Strings handled;  // the texts of the records
+  Strings records;  // the same records with all their bytes
   // Stands for one data notice from the socket; what the reader does not take stays waiting for
   // the next one.
   void Event() {
     reader.DataAvailable([this](void* b, std::int32_t n) { return socket.Receive(b, n); },
-                         [this](const TcpRecord& r) { handled.push_back(TcpRecordText(r)); });
+                         [this](const TcpRecord& r) {
+                           handled.push_back(TcpRecordText(r));
+                           records.emplace_back(r.begin(), r.end());
+                         });
+  }
+  // Repeats the notice while bytes wait. There are at most as many notices as bytes, so a reader
+  // that takes nothing fails its case instead of hanging it.
+  void EventsUntilEmpty() {
+    for (std::size_t left = socket.waiting.size(); left > 0 && !socket.waiting.empty(); --left) Event();
   }
 };
 
@@ -98,6 +117,28 @@
   EXPECT_EQ(f.socket.asked, (std::vector<std::int32_t>{357, 257, 357}));
 }
 
+TEST(TcpRecords, EveryByteLandsInItsPlaceWhateverThePieces) {
+  const Strings sent{PatternRecord(0), PatternRecord(40)};
+  // None of these sizes leads to a read of 19 bytes: a record ends with a piece of 57 bytes for
+  // 100, of 117 for 120 and of 1 for 356, and 7 divides 357.
+  for (const std::int32_t piece : {1, 7, 100, 120, 356, 357}) {
+    ReaderFixture f;
+    f.socket.piece = piece;
+    f.socket.waiting = sent[0] + sent[1];
+    f.EventsUntilEmpty();
+    EXPECT_EQ(f.records, sent) << "pieces of " << piece;
+    EXPECT_EQ(f.reader.filled(), 0) << "pieces of " << piece;
+  }
+}
+
+TEST(TcpRecords, EachReadAsksForWhatTheRecordStillLacks) {
+  ReaderFixture f;
+  f.socket.piece = 100;
+  f.socket.waiting = PatternRecord(0) + PatternRecord(40);
+  f.EventsUntilEmpty();
+  EXPECT_EQ(f.socket.asked, (std::vector<std::int32_t>{357, 257, 157, 57, 357, 257, 157, 57}));
+}
+
 TEST(TcpRecords, ANineteenByteReadIsDroppedAndTheNextReadStartsAtTheSamePlace) {
   ReaderFixture f;
   // Exactly 19 characters, and it is the size of the read that gets it dropped, as the piece sent
@@ -116,6 +157,55 @@
   f.socket.waiting = record.substr(50);
   f.Event();
   EXPECT_EQ(f.handled, Strings{"AFTER"});
+}
+
+TEST(TcpRecords, ReadsOfOneByteLessOrMoreThanTheAcknowledgementAreKept) {
+  const std::string record = PatternRecord(0);
+  for (const std::int32_t size : {18, 19, 20}) {
+    ReaderFixture f;
+    f.socket.waiting = record.substr(0, static_cast<std::size_t>(size));
+    f.Event();
+    EXPECT_EQ(f.reader.filled(), size == kTcpAcknowledgementSize ? 0 : size);
+    // The rest of the record, or all of it again after the dropped read.
+    f.socket.waiting = record.substr(static_cast<std::size_t>(f.reader.filled()));
+    f.Event();
+    EXPECT_EQ(f.records, Strings{record}) << "first read of " << size;
+  }
+}
+
+TEST(TcpRecords, ANineteenByteReadIsDroppedAtTheEndOfARecordToo) {
+  ReaderFixture f;
+  const std::string record = PatternRecord(0);
+  // 338 bytes leave exactly 19 missing, so the second read looks like the acknowledgement.
+  f.socket.piece = 338;
+  f.socket.waiting = record;
+  f.EventsUntilEmpty();
+  EXPECT_EQ(f.socket.asked, (std::vector<std::int32_t>{357, 19}));
+  EXPECT_EQ(f.reader.filled(), 338);
+  EXPECT_TRUE(f.records.empty());
+  // The same 19 bytes again, in reads of 18 and 1, complete the record.
+  f.socket.piece = 18;
+  f.socket.waiting = record.substr(338);
+  f.EventsUntilEmpty();
+  EXPECT_EQ(f.records, Strings{record});
+  EXPECT_EQ(f.reader.filled(), 0);
+}
+
+TEST(TcpRecords, FailedReadsInsideARecordLeaveWhatIsHeld) {
+  ReaderFixture f;
+  const std::string record = PatternRecord(0);
+  f.socket.piece = 100;
+  f.socket.waiting = record;
+  f.Event();
+  f.socket.failures = {-1, 0};
+  f.Event();
+  EXPECT_EQ(f.reader.filled(), 100);
+  f.Event();
+  EXPECT_EQ(f.reader.filled(), 100);
+  f.EventsUntilEmpty();
+  EXPECT_EQ(f.records, Strings{record});
+  // The two failed reads asked for the same 257 bytes as the one that then succeeded.
+  EXPECT_EQ(f.socket.asked, (std::vector<std::int32_t>{357, 257, 257, 257, 157, 57}));
 }
 
 TEST(TcpRecords, FailedReadsKeepNothingAndTheBufferNeverGrows) {
@@ -197,7 +287,8 @@
 
 class TcpFormTest : public MainFormTest {
  protected:
-  // Handles one record through the form's data event, reading it from a fake socket.
+  // One data event of the form's reader, fed from a fake socket. A record that the bytes complete is
+  // processed; the bytes of an incomplete one stay in the reader for the next call.
   void Deliver(TZedArave* form, const std::string& bytes) {
     FakeSocket socket;
     socket.waiting = bytes;
@@ -253,6 +344,23 @@
         << TcpRecordText(form->tcp_record);
     EXPECT_EQ(QuitPosted(50), c.ends) << TcpRecordText(form->tcp_record);
   }
+  form->Free();
+}
+
+TEST_F(TcpFormTest, ACommandInPiecesIsObeyedWhenItsLastByteArrives) {
+  processes_.processes = {{40, "TCP_CLIENT.exe"}};
+  TZedArave* form = MakeForm();
+  const std::string command = Record("KILL_ZEDARAVE");
+  // The first piece already holds the whole text, but the record is complete only with byte 357.
+  Deliver(form, command.substr(0, 100));
+  Deliver(form, command.substr(100, 256));
+  EXPECT_EQ(form->tcp_reader.filled(), 356);
+  EXPECT_TRUE(processes_.terminated.empty());
+  EXPECT_FALSE(QuitPosted(50));
+  Deliver(form, command.substr(356));
+  EXPECT_EQ(form->tcp_reader.filled(), 0);
+  EXPECT_EQ(processes_.terminated, std::vector<std::uint32_t>{40});
+  EXPECT_TRUE(QuitPosted(50));
   form->Free();
 }
 
